When the five-times mission coins bonus is paid in a map scene without the result screen, the coins are stored but the HUD keeps showing the old total. The HUD should show the new total at once, so the player can see that the reward arrived.

AddRoundCoins computes five times GameManagerR::rewardCoins, clamps it to the int32 range and ends with player->setCoins. That call is the last statement of the path that pays the record directly, so nothing asks PlayUI to redraw its counters. PlayerR::setCoins writes and saves the stored value; it probably does not touch any screen. AddDefaultCoins does not have this gap, because after its own setCoins call it refreshes the HUD in a map scene and the store elsewhere.

Calling refreshHud at the end of AddRoundCoins would be enough for this one path. However, the cause is that crediting and showing coins are separate steps which each grant has to remember. I therefore put both into a file-local creditCoins, which adds with saturatingAdd and then refreshes the HUD or the store according to inMapScene. Both direct coin grants use it. It takes a PlayerR reference, so finding the record and handling its absence stay with the callers. I do not add a GetMsg dialog to the bonus, since that would change the game state on a path that opens no dialog of its own.

Take a player with 100 coins and rewardCoins at 40. The bonus is 200 and the record becomes 300, but today the HUD label can still read 100 until something else refreshes it. With creditCoins the record is also 300, and updatePlayData runs straight afterwards, so the label reads 300. A total that would exceed the int32 range still stops at its maximum.

One order changes in AddDefaultCoins: the counters are refreshed before the GetMsg dialog opens, where today the dialog opens first. The amount credited and the count shown in the dialog stay the same. A test should load a map scene with a PlayUI and no OverUI, hand out the bonus, and check both the record and the coinsCount text. A second check should confirm that the default coins still update the HUD or the store header and open the dialog with AdsIds::rewardCount.

@@ -56,6 +56,16 @@
   if (Store* store = Store::storeScript.get()) store->UpdateStore();
 }
 
+// Adds coins to the record, then shows the new total: in the HUD of a map scene, in the
+// store's header otherwise.
+void creditCoins(PlayerR& player, int32_t coins) {
+  player.setCoins(engine::mathf::saturatingAdd(player.coins, coins));
+  if (inMapScene())
+    refreshHud();
+  else
+    refreshStore();
+}
+
 // The grant of this code lives in a screen that is not open: the request came from a screen
 // of a scene that is gone, or the loaded scene has no such screen.
 void noScreen(int code, const char* screen) {
@@ -179,12 +189,8 @@
     engine::log::warning("GameImp: default coins before the player record exists");
     return;
   }
-  player->setCoins(engine::mathf::saturatingAdd(player->coins, AdsIds::rewardCount));
+  creditCoins(*player, AdsIds::rewardCount);
   GetMsg::Open(Good::Coin, AdsIds::rewardCount);
-  if (inMapScene())
-    refreshHud();
-  else
-    refreshStore();
 }
 
 // One defence level, granted by the screen the request came from: the defence offer dialog or
@@ -227,5 +233,5 @@
   int64_t bonus = static_cast<int64_t>(GameManagerR::rewardCoins) * 5;
   bonus = std::clamp<int64_t>(bonus, std::numeric_limits<int32_t>::min(),
                               std::numeric_limits<int32_t>::max());
-  player->setCoins(engine::mathf::saturatingAdd(player->coins, static_cast<int32_t>(bonus)));
-}
+  creditCoins(*player, static_cast<int32_t>(bonus));
+}
